The questions a StoreKit answers about its target file can go wrong when a download completes on another thread while one is being answered. `reusableBytes` may decide from the file as it was and count from the file as it has become, so it reports the whole kit as reusable. `bytesPresent` may look for the ".part" file just after it has become the target, and report 0 bytes for a complete kit. `reusableBytes` should describe a single state of the target, and `bytesPresent` should still find parts that have just moved. Answers for a file that is not changing must stay the same.

The questions in StoreKit about a target file look cheap and independent, but three of them consult the disk state more than once before they answer. The callers in KitDownloads ask `bytesPresent`, `reusableBytes`, `isInstalled` and `hasPartialDownload` one after the other for the same target, and the parts-table cache may be used from any thread. A download is probably writing the same file from its own thread meanwhile, so I have to assume that the file can change between any two calls.

`reusableBytes` is the clearest case. It first calls `workingFile(target)`, then `isInstalled(target)`, which fetches the parts table, and then it fetches the table again through `cachedPartsList(target)` to sum the finished parts. The test and the sum therefore need not refer to the same table. PartsFile writes its header last so that a reader sees either the previous state or the new one, but that promise covers one reading and not two.

The example in the function's own comment shows the effect. The kit wants parts of 10, 20 and 30 bytes, and the finished kit in the target holds the first two. `isInstalled` answers false. If the finishing write lands now, the second fetch finds all three parts marked `inKit`, and the function returns 60. The right answer before that write is 30 and the right answer after it is 0, so 60 belongs to neither state. With one fetch, the old table gives 30 and the new table gives 0.

`bytesPresent` has a different gap. It asks `workingFile` where the parts are collected and then reads that file's table. For a first download the place is the ".part" file beside the target. When the download completes, that file presumably becomes the target by a rename. If this happens between the two calls, the function reads the table of a path that no longer exists, gets an empty list and returns 0. With the same three parts, a complete kit of 60 bytes is reported as having nothing.

For `reusableBytes` I want the comparison of the sets to work on a list that has already been fetched. I move the body of `isInstalled` into a helper, `finishedPartsAre`, which takes the kit's parts and one reading of the table. `isInstalled` then fetches the list and passes it on, and `reusableBytes` uses one list for both the comparison and the sum. The rule itself is unchanged: the two sets must be equal, order does not matter, and an empty finished set never counts as installed.

The call to `workingFile` in `reusableBytes` can go as well. Its purpose there is to return 0 when the target is not assembled from parts. `cachedPartsList` is documented to be empty for such a file, and an empty list has no finished ids, so the sum is 0 anyway. Keeping the call would leave a second look at the disk that decides nothing, and I prefer to state the reason in the comment.

For `bytesPresent` a single fetch is not enough, because the question is which file to read. I add `collectedParts`, which does what the function does today and then asks again in one situation: the first place was not the target and it held no parts. The second round calls `workingFile` afresh, so after the rename it gets the target and reads the full table. I do not merge the results of the two rounds. The list that is returned always comes from one reading, so parts from two states cannot be added together.

A lock shared with the download would also close these gaps, but it would make frequent questions wait for a write that includes a disk flush. Repeating the question until two answers agree would need a limit and would still read the table several times. One repeat is sufficient for the rename because the parts move only once, from the ".part" file to the target. The price is one more lookup for a kit that has neither file, and it goes through the same cache as the first.

There is one limit that I accept. Inside a `FileFacts::Scope` the answers come from cached file facts, which are refreshed four times a second. If those facts have not caught up with a rename yet, the second round can repeat the first answer until the next refresh. That delay belongs to the cache, and code that chooses the scope already accepts it.

`hasPartialDownload` also fetches the table twice, once through `isInstalled` and once in its loop over the unfinished parts. I find no order of events there that gives a wrong result, because the loop alone decides whenever the first test fails, and a finished table has no unfinished parts to count. I still let it use one list, so that the function follows the same rule as the others and nobody has to repeat this analysis when a condition is added. The check for the ".part" file stays first and still counts by existence alone.

The tests should first hold the results for files at rest. A target with the finished 10 and 20 byte parts gives 30 reusable bytes for the three-part kit, and an installed kit gives 0, as does a target that is not assembled from parts. A ".part" file that records the first two parts gives 30 bytes present. An unfinished part of this kit in the target makes `hasPartialDownload` true, while an unfinished part that the kit does not list leaves it false.

The interleaving is harder to pin down, because nothing in these functions lets a test stop between two calls. A useful test runs finishing writes on one thread and asks `reusableBytes` on another, and accepts only 30 or 0. It cannot prove the absence of the race, but 60 would be a certain failure. The comment at the top should also state the rule that an answer comes from one reading, since that is what a future question about the disk has to respect.

@@ -4,7 +4,8 @@
  * decoded, then parsed, then the document's frame is checked; after that a bad kit is left out by
  * itself, with a note giving the reason. The questions about the disk compare part ids with the
  * cached parts table, where inKit separates the parts of the finished kit from those of a download
- * under way.
+ * under way. A download on another thread may change the file at any moment, so each question takes
+ * its answer from a single reading of that table and never combines two.
  */
 #include "content/StoreManifest.h"
 
@@ -167,6 +168,32 @@
     return sum;
 }
 
+// Whether the finished parts in one reading of a parts table are exactly the kit's parts.
+bool finishedPartsAre(const std::vector<StorePart>& parts, const std::vector<StoredPart>& stored)
+{
+    const auto finished = storedIds(stored, true);
+    std::set<std::string> wanted;
+    for (const auto& part : parts)
+        wanted.insert(part.id.toStdString());
+    // The sets must be equal: a finished kit with one extra part is another version and not
+    // installed. The order of the parts plays no role. The test for empty keeps a missing file
+    // from matching a kit without parts.
+    return ! finished.empty() && finished == wanted;
+}
+
+// The parts recorded in the file where a download for the target collects them.
+std::vector<StoredPart> collectedParts(const juce::File& target)
+{
+    const auto working = workingFile(target);
+    auto stored = cachedPartsList(working);
+    // A completed download turns its ".part" file into the target. When that happens between the
+    // two calls above, the parts have just left the place that was read, so the place is asked for
+    // once more. They move only once, so one repeat is enough.
+    if (stored.empty() && working != target)
+        stored = cachedPartsList(workingFile(target));
+    return stored;
+}
+
 // "scheme://authority" of an address, or empty when it has none.
 juce::String rootOf(const juce::String& address)
 {
@@ -222,29 +249,25 @@
 {
     // Counts recorded parts whether finished or not, in the file where a download collects them:
     // the target itself or the ".part" file beside it.
-    return bytesAmong(parts, storedIds(cachedPartsList(workingFile(target)), false));
+    return bytesAmong(parts, storedIds(collectedParts(target), false));
 }
 
 std::int64_t StoreKit::reusableBytes(const juce::File& target) const
 {
     // There is something to reuse only when the target is itself assembled from parts and holds a
     // different set. If the kit wants parts of 10, 20 and 30 bytes and the finished kit has the
-    // first two, the answer is 30.
-    if (workingFile(target) != target || isInstalled(target))
+    // first two, the answer is 30. Any other file has an empty list, which sums to 0.
+    const auto stored = cachedPartsList(target);
+    // The comparison and the sum use the same list. With a second reading, a download finishing
+    // in between would make the whole kit count as reusable.
+    if (finishedPartsAre(parts, stored))
         return 0;
-    return bytesAmong(parts, storedIds(cachedPartsList(target), true));
+    return bytesAmong(parts, storedIds(stored, true));
 }
 
 bool StoreKit::isInstalled(const juce::File& target) const
 {
-    const auto finished = storedIds(cachedPartsList(target), true);
-    std::set<std::string> wanted;
-    for (const auto& part : parts)
-        wanted.insert(part.id.toStdString());
-    // The sets must be equal: a finished kit with one extra part is another version and not
-    // installed. The order of the parts plays no role. The test for empty keeps a missing file
-    // from matching a kit without parts.
-    return ! finished.empty() && finished == wanted;
+    return finishedPartsAre(parts, cachedPartsList(target));
 }
 
 bool StoreKit::hasPartialDownload(const juce::File& target) const
@@ -253,10 +276,12 @@
     // A ".part" file counts by its existence alone, whatever it contains.
     if (const auto facts = FileFacts::instance().get(partial); facts.exists && ! facts.isFolder)
         return true;
-    if (isInstalled(target))
+    // One list for both steps, so that they judge the same state of the target.
+    const auto stored = cachedPartsList(target);
+    if (finishedPartsAre(parts, stored))
         return false;
     std::set<std::string> unfinished;
-    for (const auto& s : cachedPartsList(target))
+    for (const auto& s : stored)
         if (! s.inKit)
             unfinished.insert(s.id);
     // Unfinished parts in the target count only if this kit lists them; those left from another
